When a content test fails, the output often does not say what to mend. One missing text hides the missing texts after it. A language table that has drifted from languages.txt gives no row or line, and a short row is read past its end. A repeated entry in the source goes unnoticed as such. An unreadable or malformed art list causes misleading follow-up failures, and a misnumbered MakeUpViewIni guide step crashes the run. Failures in these checks should name the text, row, line or file at fault, without crashing and without weakening what is checked.

These tests exist to tell someone who has changed a table, a translation or the sprite list what is wrong with the data. Several of them detect a fault but report it badly. I want to improve the failure paths of the text, art and guide checks. Data that is correct today must keep passing, and data that is wrong must still fail.

I start with EveryNamedTextExistsInAllSeventeenLanguages. It looks up each pair from NamedTextIds and uses ASSERT_NE on the row, then ASSERT_EQ on the column count. Both macros return from the test, so the first missing text ends the run. The ids do not depend on each other, so there is no reason to stop there. If texts 10037 and 10043 are both absent, the present lines report only the one that comes first, and the other appears only after the first is mended.

The checks cannot simply become EXPECT_NE and EXPECT_EQ, because the following lines dereference row and index lang_cache. I therefore test the condition with an if, record the fault with ADD_FAILURE and continue with the next pair. ADD_FAILURE marks the test as failed just as the assertion does, so the check is as strict as before. With the same two absent texts, the loop now reports both, each with the place that names it. The message for an empty column gains that place too, since at present it gives only the code and the language key.

The file's opening comment says that missing rows are caught with ASSERT, which is no longer the whole truth after this change. I reword it to describe both ways: stop the test, or report the row and skip it. The comment above the text test also explains why its checks are ASSERTs, so it has to change as well.

LanguageTableMatchesItsSource needs the most work. When the row count differs from the number of source entries, the message gives the two counts and the command to run, but not the entry that is missing or extra. When the counts agree but the order differs, ASSERT_EQ on the codes prints two codes with no hint at all. In both cases the useful fact is the first position where the two sequences differ, because one lost entry shifts all the rows after it.

I compute that position once, before the first assertion, and build one message from it for both. Suppose the table holds 10001, 10002 and 10004, while the source holds 10001, 10002, 10003 and 10004. The present lines report 3 against 4. The new message adds that at row 2 the table has text 10004 while languages.txt has text 10003, together with the line of that header. If one side is merely shorter, the message says that it has no more rows or no more entries, so the position is never used as an index past the end.

I considered listing the codes found on only one side instead. That would say nothing when both sides hold the same codes in a different order, which this test also rejects. The first difference covers a lost entry, an added entry and a swapped pair with a single loop. I keep the two existing assertions as they are and only change what they print, so gtest still shows the counts or the two codes.

To give line numbers, the parser has to count lines. The counter goes up at the top of the while loop, before blank lines and comment lines are skipped, so the number matches what an editor shows. One map keeps the line of each header and another keeps the line of each language text. I leave the way a line is split into key and text alone. A line without a space still gets stored under a strange key, but when it causes a mismatch, the message now leads to it or to its entry.

The header map also exposes a fault that the parser passes over silently. If a code appears twice in the source, the second entry writes into the same source[code], so the first table row is compared with the texts of the second entry. The new expectation fails at the repeated header and names both lines. For correct data this should hold: the rows must match the order of the source one by one, so a repeated source code would need a repeated table code, and the table's codes are probably unique already.

There is also a memory error in the comparison loop. It reads lang_cache[i] up to kLanguages without checking the size of the row in this test. A row with too few columns would be read out of bounds, which is undefined behaviour. Another test may well report such a row, but each test runs independently and cannot rely on that. I add an ASSERT_EQ on the size before the inner loop.

The mismatch message currently always advises regenerating the table. That is right when the source has the text and the table is out of date. It is wrong when the entry has no line for that language, because operator[] then yields an empty string and regenerating cannot supply the translation. A line number of 0 distinguishes the two cases, since real lines count from 1. In the first case the message points at the text's line and advises regenerating. In the second it points at the entry's header line and says that the language has to be added there.

ArtList has two problems. If the file cannot be opened, the parser receives an empty text and answers "sprite list line 0: no sprites listed", which suggests an empty list rather than a wrong path. If one line is malformed, ParseSpriteList returns false, but entries still holds the sprites before that line, and ArtList returns those names. A fault on line 40 would therefore make sprites listed later look absent. I report the path when opening fails, and return an empty set after either failure, so a partial list never reaches a caller.

That only helps if callers stop on an empty set. TablesArtAndTextSourceSpellSlotsAsTheirList does not check it after calling ArtList, so it would report the picture of each slot as missing. I add ASSERT_FALSE there. Inside ArtList I cannot use ASSERT macros, because they return without a value and the function returns a set, so ADD_FAILURE followed by return {} is the natural form.

The last fault is in the guide test. The loop over kModules only expects each step to be found, and then the final line dereferences GetDataByNameNID("MakeUpViewIni", 1) directly. If that module has one step but numbers it 2, the count is right, the expectation fails, and the next line follows a null pointer and takes down the whole test program. I hold the result in a pointer and assert it first. I also separate module and step in the loop's message, which now reads "DressUpView step 3" instead of "DressUpView3".

No new test case is needed, since the tests themselves are what changes. The shipped tables exercise the passing paths, and the failing ones are best confirmed by temporarily breaking the data: removing two texts, deleting a source entry, misspelling a language key and renumbering the guide step. Each should give a message that names the place, and none should end the program early.

@@ -4,8 +4,9 @@
  * them through Table<T>() and Text(). Several tests first gather (value, where it is named) pairs
  * and check them in one loop, so a failure says which row to mend. Language columns are addressed
  * by position, and that position means the same in kLocaleKeys, kLatinColumns, the exemption lists
- * and lang_cache. Missing rows are caught with ASSERT before they are dereferenced, while
- * independent mismatches use EXPECT so that one run reports many.
+ * and lang_cache. A missing row is caught before it is dereferenced: ASSERT ends the test there, or,
+ * where the rows do not depend on each other, the row is reported and skipped. Independent
+ * mismatches use EXPECT so that one run reports many.
  */
 #include <filesystem>
 #include <fstream>
@@ -140,14 +141,24 @@
   }
 };
 
-// Looks up each gathered id and requires a non-empty text in all columns. The null and size checks
-// are ASSERTs because the lines after them dereference the row and index its columns.
+// Looks up each gathered id and requires a non-empty text in all columns. A missing or short row is
+// reported and skipped: the lines after the checks dereference the row and index its columns, while
+// the ids that follow can still be checked.
 TEST_F(ShippedTables, EveryNamedTextExistsInAllSeventeenLanguages) {
   for (const auto& [code, where] : NamedTextIds()) {
     const LanguageData* row = Text(code);
-    ASSERT_NE(row, nullptr) << "text " << code << " named by " << where;
-    ASSERT_EQ(row->lang_cache.size(), size_t(kLanguages)) << code;
-    for (int i = 0; i < kLanguages; ++i) EXPECT_FALSE(row->lang_cache[i].empty()) << code << " " << kLocaleKeys[i];
+    if (row == nullptr) {
+      ADD_FAILURE() << "text " << code << " named by " << where << " has no row in the language table";
+      continue;
+    }
+    if (row->lang_cache.size() != size_t(kLanguages)) {
+      ADD_FAILURE() << "text " << code << " named by " << where << " has " << row->lang_cache.size()
+                    << " columns instead of " << kLanguages;
+      continue;
+    }
+    for (int i = 0; i < kLanguages; ++i)
+      EXPECT_FALSE(row->lang_cache[i].empty())
+          << "text " << code << " named by " << where << " is empty in " << kLocaleKeys[i];
   }
   // A floor on the level count, so that a table cut short cannot pass merely by naming fewer
   // texts.
@@ -187,18 +198,26 @@
   // Text code to language key to text. The map sorts its codes, so the order in the file is kept
   // apart in order.
   std::map<std::string, std::map<std::string, std::string>> source;
+  // The line each header and each text stands on, so that a mismatch can point into the source.
+  std::map<std::string, int> headerLine;
+  std::map<std::string, std::map<std::string, int>> textLine;
   std::vector<std::string> order;
   std::string line, code;
+  int lineNo = 0;
   // An entry opens with its number in brackets at the start of the line; what follows the bracket
   // is ignored here.
   static const std::regex kHeader(R"(^\[(\d+)\])");
   // Small parser for the source format: a header sets the current code, and the lines after it
   // belong to that code until the next header.
   while (std::getline(in, line)) {
+    ++lineNo;
     std::smatch m;
     if (line.empty() || line[0] == '#') continue;
     if (std::regex_search(line, m, kHeader)) {
       code = m[1];
+      // emplace keeps the line of the first header, so a repeated one is reported with both lines.
+      EXPECT_TRUE(headerLine.emplace(code, lineNo).second)
+          << "languages.txt line " << lineNo << ": text " << code << " already has an entry on line " << headerLine[code];
       order.push_back(code);
       continue;
     }
@@ -212,33 +231,65 @@
     for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     source[code][line.substr(0, space)] = text;
+    textLine[code][line.substr(0, space)] = lineNo;
   }
   const auto& rows = Table<LanguageConfig>().data_cache;
+  // A lost or added entry shifts the rows after it, so the place to look at is the first row where
+  // the table and the source differ. When nothing differs this is one past the last row.
+  size_t first = 0;
+  while (first < rows.size() && first < order.size() && rows[first].code == order[first]) ++first;
+  const std::string inTable = first < rows.size() ? "text " + rows[first].code : "no more rows";
+  const std::string inSource =
+      first < order.size() ? "text " + order[first] + " (line " + std::to_string(headerLine[order[first]]) + ")"
+                           : "no more entries";
+  const std::string difference = "row " + std::to_string(first) + ": the table has " + inTable +
+                                 ", languages.txt has " + inSource +
+                                 "; run python3 tools/tables/make_language_table.py";
   // Must hold before the loop, which uses the row number as an index into order as well.
-  ASSERT_EQ(rows.size(), order.size()) << "run python3 tools/tables/make_language_table.py";
+  ASSERT_EQ(rows.size(), order.size()) << difference;
   for (size_t r = 0; r < rows.size(); ++r) {
     // Rows must follow the order of the source too, not merely hold the same codes.
-    ASSERT_EQ(rows[r].code, order[r]);
+    ASSERT_EQ(rows[r].code, order[r]) << difference;
+    // The loop below indexes the columns, so a short row has to stop the test here.
+    ASSERT_EQ(rows[r].lang_cache.size(), size_t(kLanguages)) << "text " << order[r];
     // A language absent from the source entry reads as an empty string through operator[], so it
-    // shows up as a mismatch with a filled column.
-    for (int i = 0; i < kLanguages; ++i)
-      EXPECT_EQ(rows[r].lang_cache[i], source[order[r]][kLocaleKeys[i]])
-          << order[r] << " " << kLocaleKeys[i] << ": regenerate the language table";
+    // shows up as a mismatch with a filled column. Its line number reads as 0 in the same way, and
+    // then the source is what needs mending, not the table.
+    for (int i = 0; i < kLanguages; ++i) {
+      const std::string key = kLocaleKeys[i];
+      const int at = textLine[order[r]][key];
+      const std::string advice =
+          at > 0 ? "languages.txt line " + std::to_string(at) + ": regenerate the language table"
+                 : "the entry on languages.txt line " + std::to_string(headerLine[order[r]]) +
+                       " lacks this language: add it there";
+      EXPECT_EQ(rows[r].lang_cache[i], source[order[r]][key]) << "text " << order[r] << " " << key << ", " << advice;
+    }
   }
 }
 
 // Every picture the art generator draws, read from its sprite list by the generator's own rules.
 std::set<std::string> ArtList() {
-  // Reads the whole list into one string for the parser. A file that cannot be read gives an empty
-  // text here, and callers that need names must check the result for emptiness.
-  std::ifstream in(std::string(RR_TESTS_DIR) + "/../tools/art/sprites.txt");
+  // A list that cannot be opened or parsed is reported here and gives an empty set, so callers must
+  // check the result for emptiness before they look names up. The failures are ADD_FAILURE with a
+  // return, because gtest's ASSERT macros return without a value and cannot be used in a function
+  // that returns one.
+  const std::string path = std::string(RR_TESTS_DIR) + "/../tools/art/sprites.txt";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the sprite list " << path;
+    return {};
+  }
+  // Reads the whole list into one string for the parser.
   std::stringstream text;
   text << in.rdbuf();
   std::vector<art::SpriteEntry> entries;
   std::string error;
-  // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_TRUE(art::ParseSpriteList(text.str(), entries, error)) << error;
+  // After a bad line, entries holds only the sprites before it. Returning those would make the
+  // sprites after it look as if they were missing from the list.
+  if (!art::ParseSpriteList(text.str(), entries, error)) {
+    ADD_FAILURE() << error << " in " << path;
+    return {};
+  }
   std::set<std::string> names;
   for (const art::SpriteEntry& e : entries) names.insert(e.name);
   return names;
@@ -338,9 +389,12 @@
     // The count and the lookups of 1..n together rule out both gaps and repeated numbers.
     ASSERT_EQ(guide.GetDataListByName(module).size(), size_t(steps)) << module;
     for (int step = 1; step <= steps; ++step)
-      EXPECT_NE(guide.GetDataByNameNID(module, step), nullptr) << module << step;
-  }
-  EXPECT_FALSE(guide.GetDataByNameNID("MakeUpViewIni", 1)->IsArea);  // registered without a target
+      EXPECT_NE(guide.GetDataByNameNID(module, step), nullptr) << module << " step " << step;
+  }
+  // The loop above only expects the step, so it can still be missing here.
+  const GuideInfoData* untargeted = guide.GetDataByNameNID("MakeUpViewIni", 1);
+  ASSERT_NE(untargeted, nullptr) << "MakeUpViewIni step 1";
+  EXPECT_FALSE(untargeted->IsArea) << "MakeUpViewIni step 1 is registered without a target";
 }
 
 // Follows the ids between slots, items, pieces, shop lists and the default outfit, and requires
@@ -406,6 +460,8 @@
 // art list and the translators' source spell them too, and must spell them as the list does.
 TEST_F(ShippedTables, TablesArtAndTextSourceSpellSlotsAsTheirList) {
   const std::set<std::string> art = ArtList();
+  // Without the list each slot's picture would be reported as missing.
+  ASSERT_FALSE(art.empty());
   // Filled from lines of the form "[number] label"; lines of other shapes do not match and are
   // passed over.
   std::map<int, std::string> labels;  // text id -> the label of its entry in the text source
